The console lines of a watch give every length in milliseconds and every moment in seconds, however long the watch runs. A code that stays for four hours reads as 14400000.0 ms, which is hard to take in and pushes the summary's columns out of line. Times of ten minutes or more should read as hours, minutes and seconds, to the millisecond, in the change lines, the summary and the rate verdict. The summary should explain that notation when it uses it, and its time columns should stay aligned. Shorter times must read exactly as they do today.

The three text functions each print times with a fixed unit. ChangeLine writes the moment of a change with "%9.3f s" and the length of the previous run with "%.1f ms". SummaryText writes the shortest and longest times with "%9.1f ms". RateVerdict writes the span of the watch with "%.2f s" and the longest gap with "%.1f ms". None of them looks at how large the value is.

That suits the codes this program mostly cares about, since RateVerdict itself speaks of a 500 ms code. It suits a long watch badly. If StartCode stays on the screen for four hours between two other states, the summary says 14400000.0 ms, and the reader has to count digits and divide to learn that this means four hours.

The table also breaks. The heading reserves 12 columns for each limit, and "%9.1f ms" fills exactly 12 as long as the number needs no more than nine characters. The four-hour value needs ten, so the cell is 13 characters wide and everything after it on that row moves one place to the right of its heading.

I want a single notation for long times, and I choose h:mm:ss.mmm. Four hours becomes 4:00:00.000, which is 11 characters and fits the 12 columns already there. A form with unit letters, such as hours, minutes and seconds each with a suffix, is wider at the same precision, so it would either overflow the column or have to drop the fraction. Keeping the milliseconds matters in a tool whose verdict is about timing to within a frame.

The switch happens at ten minutes. Below that, a length in milliseconds has at most six digits before the point and is still readable, and it can be compared directly with the 500 ms and 16.7 ms of the verdict. At ten minutes the clock form is 0:10:00.000, the same 11 characters that "%9.3f s" produces, so the code names in successive change lines stay in one column across the switch.

From ten hours on, a moment takes 12 characters, so the code names in change lines move right by one place. I accept that, because padding each earlier line for a case most watches never reach would alter the short lines, which must stay as they are. The comment on the helper for moments says so.

The conversion has to round before it splits the value. Take a run of 659999700 microseconds, which is 0.3 ms short of eleven minutes. If I split first and round the seconds afterwards, the result could read 0:10:60.000. Rounding to whole milliseconds first gives 660000 ms, and the division then carries properly to 0:11:00.000.

An ordinary example shows the difference in precision. A previous run of 750512300 microseconds reads "for 750512.3 ms" in a change line today and will read "for 0:12:30.512". The tenth of a millisecond is lost. That is a small price, because a run's length is known no better than the gaps between samples allow, and a tenth of a millisecond is far below the 16.7 ms of a frame.

For short values I keep the present format strings inside the new helpers, so the output is the same character for character. A run of 500000 microseconds gives "500.0 ms", which right-aligned in 12 columns is the same text that "%9.1f ms" produces. A negative value, which a clock set back during a watch could produce, is below the limit and therefore also keeps its present form.

The summary's column width needs a little more thought. A limit of 100 hours reads 100:00:00.000, which is 13 characters, so a fixed 12 would fail again, only later. I take the width from the longest timed run in the record. No other limit can be written wider than that one: every millisecond form is at most 11 characters for a sensible value, and the clock form only grows with the time. With a minimum of 12, the table keeps its present layout for any watch whose limits stay below 100 hours.

A colon notation beside millisecond cells could puzzle a reader, since one row may say 500.0 ms and the next 4:00:00.000. So SummaryText adds a line right below the table saying that times with colons are hours:minutes:seconds. It appears when the longest timed run reaches ten minutes, which is exactly when at least one cell uses the notation. Codes without a timed run have both limits at zero and show dashes, so they do not trigger it. The remarks on stretched and scaled codes still come after the table and this line.

RateVerdict needs the same treatment for two quantities. Its span is in seconds with two decimals, so it keeps that form below ten minutes and takes the clock form from there. Its longest gap appears twice, once in the opening sentence and once as the possible error, and both should read alike, so I build that text once. A gap that long is unusual, but a machine that sleeps during a watch could produce one. The judgement itself, made by TimesWithinAFrame, works on the numbers and is untouched.

All of this concerns text only. The record keeps its microseconds, no declaration changes, and the signatures of the text functions stay the same. The k2vhost watch mode prints these strings straight to the console, so its output follows without any change there. Anyone who reads that console output with a script would notice the new form for long times, but the screen log's own lines carry Unix microseconds and are not written by these functions.

Tests should pin the boundary from both sides: a run of 599999000 microseconds still reads "599999.0 ms", and one of 600000000 reads "0:10:00.000". They should also cover the carry at 659999700, a summary with one short and one long code together with its explanatory line, a limit of 100 hours to show that heading and rows widen together, and a verdict over a span of ten minutes or more. The existing expectations on short watches should guard the unchanged forms.

@@ -4,6 +4,8 @@
  * through EndRun; FinishRecord closes the last one, so it must come after the final sample and
  * before the summary is read. The text functions only read the record. Times are sample times, so
  * a run's length is known no better than the gaps between samples allow.
+ * The text functions write a time below ten minutes in milliseconds or seconds, and a longer one
+ * as h:mm:ss.mmm, so that a watch of many hours stays readable.
  */
 #include "cable/watch_record.h"
 
@@ -73,6 +75,56 @@
     return double(us) / 1e6;
 }
 
+// Ten minutes: the least time written as h:mm:ss.mmm. Below it a length in milliseconds has at
+// most six digits before the point and compares at a glance with the 500 ms of a code.
+const int64_t ClockFromUs = int64_t(600) * 1000000;
+
+bool AsClock(int64_t us)
+{
+    return us >= ClockFromUs;
+}
+
+// A long time as h:mm:ss.mmm: 750512300 microseconds are 0:12:30.512. Only for times that
+// AsClock accepts, which are never negative.
+std::string ClockText(int64_t us)
+{
+    // Rounded before it is split, so that a carry reaches the minutes and the hours: 659999700
+    // microseconds are 0:11:00.000, not 0:10:60.000.
+    const int64_t ms = (us + 500) / 1000;
+    const int64_t seconds = ms / 1000;
+    return Format("%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60), int(ms % 1000));
+}
+
+// How long something lasted: "500.0 ms", or "4:00:00.000" from ten minutes on.
+std::string LengthText(int64_t us)
+{
+    return AsClock(us) ? ClockText(us) : Format("%.1f ms", Ms(us));
+}
+
+// When something happened, from the start of the watch. Both forms take 11 columns; from ten
+// hours on the clock takes one more.
+std::string MomentText(int64_t us)
+{
+    return AsClock(us) ? ClockText(us) : Format("%9.3f s", Seconds(us));
+}
+
+// The longest timed run of any code; 0 when no run was timed, as the limits then keep their 0.
+int64_t LongestTimedUs(const WatchRecord& record)
+{
+    int64_t longestUs = 0;
+    for (const CodeSummary& summary : record.codes)
+        longestUs = std::max(longestUs, summary.longestUs);
+    return longestUs;
+}
+
+// The width of the summary's two time columns. 12 hold every length below 100 hours; beyond that
+// the longest run has the widest text, and the columns grow to it.
+int TimeColumnWidth(const WatchRecord& record)
+{
+    return int(std::max<size_t>(12, LengthText(LongestTimedUs(record)).size()));
+}
+
 }  // namespace
 
 bool RecordSample(WatchRecord* record, int64_t atUs, const Decoded& seen, WatchChange* change)
@@ -122,15 +174,15 @@
 std::string ChangeLine(const WatchChange& change, int64_t startUs)
 {
     const std::string seen = DecodedText(change.seen);
-    std::string line = Format("%9.3f s  %s", Seconds(change.atUs - startUs), seen.c_str());
+    std::string line = Format("%s  %s", MomentText(change.atUs - startUs).c_str(), seen.c_str());
     // Pads the code to 16 columns: 11 characters get 5 blanks. The minimum keeps the width at 0
     // for longer text instead of letting the unsigned subtraction wrap.
     if (!change.first)
-        line += Format("%*s  after %s for %.1f ms%s", int(16 - std::min<size_t>(16, seen.size())), "",
-                       DecodedText(change.previous).c_str(), Ms(change.previousUs),
+        line += Format("%*s  after %s for %s%s", int(16 - std::min<size_t>(16, seen.size())), "",
+                       DecodedText(change.previous).c_str(), LengthText(change.previousUs).c_str(),
                        change.previousFromStart ? " (since the start)" : "");
     if (change.gapUs > FrameUs)
-        line += Format("; seen up to %.1f ms late", Ms(change.gapUs));
+        line += Format("; seen up to %s late", LengthText(change.gapUs).c_str());
     return line + "\n";
 }
 
@@ -138,19 +190,24 @@
 {
     if (record.codes.empty())
         return "No code came on the screen.\n";
-    std::string text = Format("%-16s %6s %12s %12s\n", "code", "count", "shortest", "longest");
+    const int width = TimeColumnWidth(record);
+    std::string text = Format("%-16s %6s %*s %*s\n", "code", "count", width, "shortest", width, "longest");
     for (const CodeSummary& summary : record.codes) {
         const std::string name = DecodedText(summary.code);
         // Without a timed run the two limits were never set, so dashes stand in their place.
         if (summary.count == summary.untimed)
-            text += Format("%-16s %6u %12s %12s", name.c_str(), summary.count, "-", "-");
+            text += Format("%-16s %6u %*s %*s", name.c_str(), summary.count, width, "-", width, "-");
         else
-            text += Format("%-16s %6u %9.1f ms %9.1f ms", name.c_str(), summary.count, Ms(summary.shortestUs),
-                           Ms(summary.longestUs));
+            text += Format("%-16s %6u %*s %*s", name.c_str(), summary.count,
+                           width, LengthText(summary.shortestUs).c_str(),
+                           width, LengthText(summary.longestUs).c_str());
         if (summary.untimed > 0)
             text += Format("  (%u not timed: on the screen at the start or the end of the watch)", summary.untimed);
         text += "\n";
     }
+    // One long run is enough for the table to mix both notations, so the second is explained.
+    if (AsClock(LongestTimedUs(record)))
+        text += "Times with colons are hours:minutes:seconds.\n";
     // A second pass puts the remarks on stretched or scaled codes below the whole table.
     for (const CodeSummary& summary : record.codes)
         if (summary.code.code == SeenStretched)
@@ -186,16 +243,20 @@
 
 std::string RateVerdict(const WatchRecord& record)
 {
-    std::string text = Format("%llu samples in %.2f s: %.0f a second, the longest gap %.1f ms: ",
-                              static_cast<unsigned long long>(record.samples), Seconds(record.lastUs - record.firstUs),
-                              SamplesPerSecond(record), Ms(record.longestGapUs));
+    const int64_t spanUs = record.lastUs - record.firstUs;
+    // The span of a short watch is given in seconds, not in milliseconds as LengthText would.
+    const std::string span = AsClock(spanUs) ? ClockText(spanUs) : Format("%.2f s", Seconds(spanUs));
+    const std::string gap = LengthText(record.longestGapUs);
+    std::string text = Format("%llu samples in %s: %.0f a second, the longest gap %s: ",
+                              static_cast<unsigned long long>(record.samples), span.c_str(),
+                              SamplesPerSecond(record), gap.c_str());
     if (TimesWithinAFrame(record))
         return text + "enough to time a 500 ms code to within a frame (16.7 ms at 60 Hz).\n";
     if (record.samples < 2)
         return text + "TOO FEW to time any code.\n";
     return text + Format("TOO FEW to time a 500 ms code to within a frame (16.7 ms at 60 Hz); "
-                         "a time here may be off by up to %.1f ms.\n",
-                         Ms(record.longestGapUs));
+                         "a time here may be off by up to %s.\n",
+                         gap.c_str());
 }
 
 double SamplesPerSecond(const WatchRecord& record)
